The message box expert gives no view of the Pascal code it is about to produce. A user picks an icon, buttons, results and an embedding, but sees the resulting statement only after confirming the dialog, when it is too late to adjust a choice. The test button helps with the look of the message box, not with the code. Please show the generated code inside the dialog, read-only and with its line breaks intact. It should be there when the dialog opens and follow each change to the message or the options. The code the expert answers must stay the same.

The dialog collects its choices in several groups, and the constructor goes straight from the embedding list to the button box. Nothing between them tells the user what those choices add up to. ShowMsgBoxExpert answers the generated code only after the modal dialog has finished, so a wrong embedding or a forgotten result is discovered in the script, and the user then has to open the expert again. The need is for feedback while the controls are still at hand.

The generator already makes this easy. The class has a GetCode overload without arguments that runs the generator on Choice(), and Choice() reads the current controls. If the preview shows exactly that text, it cannot drift away from what OK delivers. Composing a separate description of the code for display would be a second generator to keep in step, so I reject that. The generator itself needs no change, and neither does the text or caret offset that MainExperts.cpp receives.

One detail needs care, which is the line separator. Generated lines are separated by a carriage return alone, and CR holds that character. I do not want the display to depend on how a text widget treats a lone carriage return, so a small helper, PreviewText, copies the text and replaces each CR with a line feed. For a fragment such as "begin\r  \rend; " the helper gives "begin\n  \nend; ", which is three display lines, the middle one holding two spaces. Only the copy changes, so the result of GetCode keeps its carriage returns.

For the widget I choose a read-only QPlainTextEdit over a QLabel. A long message makes a long call, and a label would either widen the dialog or wrap the code at places where the generated text has no break. With NoWrap the editor scrolls instead, and the user can still select text in it. The system's fixed font makes indentation readable. The height is fixed at seven line spacings, meant for the five lines of the longest case statement plus a horizontal scroll bar, so the preview does not compete with the message memo for space. Tab moves the focus on, since a read-only field should not trap it.

The preview has to follow the memo, the quote box, the icon and button radios, the result boxes and the embedding list. I connect the checkable controls through toggled rather than clicked. The clicked signal reports user clicks only, whereas outside the case form a click on one result also unticks the others from code. When that happens, the preview may briefly be built from two ticked results, but each unticking emits toggled again, so the last refresh sees the settled state. Switching a radio button can likewise refresh twice, which costs little for such short text.

The header is not part of this work, so I do not store the preview in a member. A local lambda captures the dialog and the preview widget, and all connections use the dialog as their context object. Both are enough, because nothing outside the constructor needs to reach the preview. The lambda also runs once directly after the connections are made, so the field is filled before the user touches anything.

As a concrete case, take the message Hello with quoting on, the error icon, the OK button and no embedding. GetCode already answers MsgBox('Hello'+#13#10, mbError, MB_OK); for this state, but today the dialog shows that text nowhere. Afterwards the preview holds the same line. If an if form is chosen with no result ticked, the comparison probably has nothing on its right-hand side. The preview does not prevent that, but it puts the gap in front of the user before OK.

A test can find the preview by its object name, memPreview, and compare its plain text with GetCode().Text after turning carriage returns into line feeds. It should do so on a fresh dialog, after setting the memo, and after choosing a case embedding with several results. Another useful check clicks two results in turn under an if form and expects only the second in the preview. The existing expectations on GetCode should hold as they are.

@@ -5,7 +5,8 @@
  * indexed by enum values. GetCode wraps the call as a plain statement, an if or if not statement
  * or a case statement, together with a caret position. The result check boxes are enabled only for
  * results the chosen buttons can produce, and only when the call is embedded. ShowMsgBoxExpert
- * runs the dialog modally and answers the generated code.
+ * runs the dialog modally and answers the generated code. While the dialog is open, a read-only
+ * preview shows the code that the current choices give.
  */
 #include "ExpertMsgBox.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -119,6 +121,15 @@
 // Generated lines are separated by a carriage return alone.
 const QChar CR = u'\r';
 
+// The generated text as the preview shows it, with a line feed for each carriage return. The code
+// itself keeps its separators.
+QString PreviewText(const TMsgBoxCode &ACode)
+{
+    QString text = ACode.Text;
+    text.replace(CR, QChar(u'\n'));
+    return text;
+}
+
 QString CallText(const TMsgBoxChoice &AChoice)
 {
     // Example: one quoted line "Hi" with the error icon and the OK button gives
@@ -348,6 +359,32 @@
     connect(FEmbed, &QListWidget::currentRowChanged, this, &TfrmExpertMsgBox::UpdateResultChecks);
     embedBox->addWidget(FEmbed);
     groups->addLayout(embedBox, 0, 3);
+
+    layout->addWidget(new QLabel(trExpert(QT_TRANSLATE_NOOP("TfrmExpertMsgBox", "代码预览:")), this));
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("memPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // Lines stay as generated; a long call scrolls instead of wrapping.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for five lines, the longest case statement, and for the horizontal scroll bar.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 7);
+    layout->addWidget(preview);
+
+    const auto updatePreview = [this, preview] { preview->setPlainText(PreviewText(GetCode())); };
+    connect(FMemo, &QPlainTextEdit::textChanged, this, updatePreview);
+    // toggled, unlike clicked, also reports the boxes ResultCheckClick unticks, so the preview ends
+    // up with the settled state.
+    connect(FQuote, &QCheckBox::toggled, this, updatePreview);
+    const QList<QRadioButton *> radios = FIcons + FButtons;
+    for (QRadioButton *radio : radios)
+        connect(radio, &QRadioButton::toggled, this, updatePreview);
+    for (int i = 0; i < FResults.size(); ++i)
+        connect(FResults.at(i), &QCheckBox::toggled, this, updatePreview);
+    connect(FEmbed, &QListWidget::currentRowChanged, this, updatePreview);
+    // The starting choices have code of their own to show.
+    updatePreview();
 
     auto *buttons = new QDialogButtonBox(this);
     auto *test = buttons->addButton(trExpert(QT_TRANSLATE_NOOP("TfrmExpertMsgBox", "测试(&T)")),
